The busy-state tests leave part of the callback contract unchecked. TBusyState promises that progress and cancel callbacks arrive on the user-interface thread, and that progress is reported once more when the work has ended. Today the progress and cancel handlers count calls or set a flag without looking at the thread, and a missing final progress call could go unnoticed among the timer's ticks. Please have the tests confirm the thread for progress and for a cancel by Escape or by closing the form, and confirm the final progress call both for work that finishes and for work stopped with Escape. Forms update their controls from these callbacks, so this matters.

TBusyState documents two things about its callbacks that a form depends on. OnProgress and OnCancel are called on the user-interface thread, and OnProgress is called once more when the work has ended. Forms write to their controls from these callbacks, and Qt widgets may be touched only from the thread they live on, so a slip here would show up as rare and confusing crashes.

The handlers in the present tests do not look at the thread. In the test that sets ProgressInterval to 20, the progress handler just does ++progress. In the Escape test the cancel handler counts and sets stop, and in the close test it only sets stop. Suppose the first OnProgress call came from the worker: progress would go from 0 to 1 exactly as it does for a correct call, and nothing at that point would object. Likewise, a cancel raised from a wrong thread would set the atomic stop and let the work end as usual.

The check itself is small: compare std::this_thread::get_id() inside the callback with the id of the interface thread. I put it in the fixture as ExpectUiThread, because three handlers need the same comparison and the same kind of message. The reference id is a const member initialised when the fixture is constructed. That happens on the thread that runs the test, which is also where the application object and the form are made. With it, the hypothetical worker call fails with "OnProgress ran on another thread", while a correct call compares two equal ids and then increments progress as before.

An alternative is to store the thread id from each callback and compare after Run, in the way the first test already has a workThread variable for the work. A stored id would keep only the latest call, though, so one bad call followed by a good one would be hidden. Checking inside the handler covers each call it receives. The cost is that an EXPECT might execute on a foreign thread, but that happens only when the contract is already broken, and GoogleTest supports assertions from several threads on pthreads and Windows.

The final progress call needs a different setup. With an interval of 20 ms there are many ticks, so a total count says little about whether one of them came after the work. I therefore want a run in which the timer cannot contribute, and an interval of 60000 ms does that, since WaitFor gives up after 5 s at most. Any call that finds the work ended must then be the one made at the end.

To tell the calls apart, the work sets an atomic ended as its last statement, and OnProgress counts a call only when ended is already true. Unless WaitFor gives up after its 5 s, the work cannot reach that statement before release is set by a single-shot timer at 50 ms, which needs the event loop to turn. A progress call at the start of Run therefore sees ended as false and is not counted. For a correct run callsAfterEnd is 1. If the closing call were dropped, or made before the work had finished, it would be 0, and a doubled closing call would give 2. I expect exactly 1, because the contract says "once more", and I leave calls made before the end uncounted, as this test is not about them.

Stopped work deserves its own case. A form is most likely to want a last update when the user has pressed Escape, and a shortcut on the cancel path could skip it. Here Escape goes to the edit at 50 ms, OnCancel sets stop, the work notices and sets ended, and the closing OnProgress call must still arrive once. That call also reads CancelRequested(), which should already be true, so that the form can tell a stopped run from a finished one.

The order behind that last expectation is safe. The flag is recorded on the interface thread while the Escape press is handled, and the closing progress call is made on the same thread later. I read CancelRequested() inside OnProgress and not from the work, because it returns a plain bool that is not meant to be shared between threads. callsAfterEnd and sawCancel can stay ordinary variables for the same reason: only the interface thread touches them.

Both new cases also check that release or stop was really set. Otherwise WaitFor could run out of time, the work would still set ended, and the progress count could look right although the loop never delivered the timer or the key. With those checks, such a run is reported as a failure of its own.

I considered also demanding a closing progress call when the work throws. The contract probably covers it, since failed work has ended too, but the wording does not name that case, so I leave it out. The existing handlers keep their counting and flag setting, so the expectations that rely on them keep their meaning.

@@ -85,6 +85,14 @@
         ASSERT_TRUE(uiDone.load()) << "the loop did not run during the work";
     }
 
+    // Checks that the calling code runs on the user-interface thread. The callbacks of TBusyState
+    // call it, because a form may touch its controls only there.
+    void ExpectUiThread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_) << callback << " ran on another thread";
+    }
+
+    // The fixture is built on the thread that the application object and the form belong to.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     std::unique_ptr<TApplication> app_;
     TForm* form_ = nullptr;
     TButton* button_ = nullptr;
@@ -110,7 +118,10 @@
     // to reach the 4 calls asked for below.
     busy.ProgressInterval = 20;
     int progress = 0;
-    busy.OnProgress = [&] { ++progress; };
+    busy.OnProgress = [&] {
+        ExpectUiThread("OnProgress");
+        ++progress;
+    };
     // Needs no atomic: the work writes it and the test reads it after Run has returned.
     std::thread::id workThread;
     std::atomic<bool> release{false};
@@ -144,6 +155,48 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(BusyStateTest, TheLastProgressCallComesAfterTheWorkHasEnded) {
+    TBusyState busy(*form_);
+    // Far longer than the work, so that no timer tick can pass for the call at the end.
+    busy.ProgressInterval = 60000;
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    int callsAfterEnd = 0;
+    busy.OnProgress = [&] { callsAfterEnd += ended.load() ? 1 : 0; };
+    QTimer::singleShot(50, [&] { release = true; });
+    busy.Run([&] {
+        WaitFor([&] { return release.load(); });
+        ended = true;
+    });
+    EXPECT_TRUE(release.load());
+    EXPECT_EQ(callsAfterEnd, 1) << "once more when the work has ended";
+}
+
+TEST_F(BusyStateTest, AStoppedWorkGetsItsLastProgressCallToo) {
+    TBusyState busy(*form_);
+    busy.ProgressInterval = 60000;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    busy.OnCancel = [&] { stop = true; };
+    int callsAfterEnd = 0;
+    bool sawCancel = false;
+    busy.OnProgress = [&] {
+        if (ended.load()) {
+            ++callsAfterEnd;
+            // Lets a form tell a stopped work from a finished one in its last update.
+            sawCancel = busy.CancelRequested();
+        }
+    };
+    QTimer::singleShot(50, [&] { QTest::keyClick(edit_->Widget(), Qt::Key_Escape); });
+    busy.Run([&] {
+        WaitFor([&] { return stop.load(); });
+        ended = true;
+    });
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(callsAfterEnd, 1);
+    EXPECT_TRUE(sawCancel) << "the last call already knows of the request to stop";
+}
+
 TEST_F(BusyStateTest, InputDuringTheWorkIsDroppedNotDeliveredLater) {
     edit_->SetText(QStringLiteral("kept"));
     TBusyState busy(*form_);
@@ -179,6 +232,7 @@
     std::atomic<bool> stop{false};
     int cancels = 0;
     busy.OnCancel = [&] {
+        ExpectUiThread("OnCancel");
         ++cancels;
         stop = true;
     };
@@ -221,7 +275,10 @@
         form_->OnCloseQuery = [&](TObject*, bool&) { ++queries; };
         TBusyState busy(*form_);
         std::atomic<bool> stop{false};
-        busy.OnCancel = [&] { stop = true; };
+        busy.OnCancel = [&] {
+            ExpectUiThread("OnCancel");
+            stop = true;
+        };
         bool visibleWhileBusy = false;
         QTimer::singleShot(30, [&] { press(*form_); });
         busy.Run([&] {
